The lobby code decides again and again whether a room runs here or on another instance. Joining, returning to a held seat and checking for a kept seat each repeat the "here first, then the directory" lookup. Leaving a room and passing on a message each work out the room's id from the seat by hand. The copies are worded differently, so a change to the rule could easily miss one. State each of these rules once and have the lobby code rely on it. Seating, refusals, log texts, relayed requests and locking must stay exactly as they are.

A room in this program runs either on this instance, where I hold a `std::shared_ptr<OnlineRoom>`, or on another one, where I only have a `RemoteRoom` from the directory. A session at a table reflects the same split with `room` or `remote`. The distinction itself is sound. The trouble is that the code resolves it afresh wherever it needs an answer.

The lookup by id is the clearest case. `joinRoom` calls `lobby.Find(roomId)` and falls back to `lobby.FindRemote(roomId)` through a conditional with `std::nullopt`. `seatKeptAt` does the same with an early return from inside an `if`. `returnTo` does it a third time with a nested `if` and `else`. All three mean that this instance comes first and the directory counts only when there is no such room here, but only the comment above `seatKeptAt` says so.

The second repeated question is which room a seated person belongs to. `leaveRoom` and `toRoom` both spell out the choice between `room->Id()` and `remote->roomId`. `joinRoom` has a related test for whether he already sits at the room he asks for, written as two conjunctions joined by an or. The third repetition is in the callbacks of `seatAt` and `returnTo`. Each of them clears the session's `room` only if the session still exists and still points to the room that refused him.

None of this is wrong today, so I treat the work as a rewrite that keeps behaviour. The risk lies in the next change. If the lookup order or the meaning of a seat ever shifts, someone has to find several differently worded copies, and a missed one would let joining and returning disagree about where a room is.

For the lookup result I do not want a new type, because `Lobby::Place` already fits. It carries `room`, `seat` and an optional `remote`, and `placeAt` already accepts it. So `findPlace` fills a `Place` from a room id and a wanted seat, and `hasRoom` tells whether anything was found. `gameTypeOf` and `keepsSeatOf` then answer the two questions that used to branch on the caller's side. One difference deserves a comment: a `Place` made by the lobby carries a promised seat, while one from `findPlace` claims nothing and only records the seat asked for.

With a `Place` in hand, `joinRoom` can finish with `placeAt(*s, place, 0)` instead of choosing between `seatAt` and `seatRemote` itself. The zero matters. The present call to `seatAt` leaves `quickPlayTries` at its declared default of 0, and the present call to `seatRemote` passes 0 explicitly, so a refused join still starts no quick play. `placeAt` probably makes the same choice between those two functions with `returning` false, and I check that before relying on it.

New private members would be the obvious home for the questions about a session, but that means changing the class declaration, which I want to leave alone. The obstacle is that `ClientSession` is private to `GameServerApp`, so a free function cannot name it. A function template can still take it by deduction, because access control applies to the name and not to the type. That is why `roomIdOf`, `sitsAt` and `releaseIfAt` are small templates in an unnamed namespace. I considered a lambda in each method, but that would only repeat the rule in another form.

Take a session with `lobbyGameType` 1 that asks for seat 3 of room 7, which runs here with game type 1. Today `room` is set and `remote` is `std::nullopt`, the three checks pass, he leaves his present table, and `seatAt(*s, room, 3)` runs. Afterwards `findPlace` yields a `Place` with `room` set, `seat` 3 and no `remote`, the same three checks pass in the same order, and `placeAt` gets that `Place` with 0 tries. If room 7 is known nowhere, both forms log the "no such room" refusal and return before `leaveRoom`, so his present table is untouched.

Now take a session whose `remote` points to room 12 and which asks to join room 12 again. Today the second conjunction matches and the join is refused as "already seated there". With `sitsAt`, the place has no local room, so the remote ids 12 and 12 are compared and the refusal is the same. I keep comparing pointers for a local room rather than ids. A single comparison by id would be shorter, but it could treat a local room and a remote seat with the same number as one table, which the present test does not do.

In `returnTo` the three outcomes become flat: no room, a remote room, a local room. A room found nowhere still erases the `heldRoomOf` entry. A remote one still goes to `seatRemote` with seat 0, `returning` true and 0 tries. A local one is still set on the session before the rest of the function runs. I pass seat 0 to `findPlace` here because nobody chooses a seat when returning.

The two refusal callbacks need care because `find(id)` can give a null pointer. `releaseIfAt` accepts that and returns false, and it also returns false when the session has moved to another room. In `seatAt`, false ends the callback, so the retry code below it only runs with a live session whose seat was just cleared. In `returnTo` the result is not needed. The callback only has to release the seat when the answer was not `seated`, and the clearing of `heldRoomOf` above it stays independent of the answer.

`toRoom` is where locking could go wrong. Today each branch copies what it needs, unlocks, and then delivers. I take both copies under the lock and unlock once, so neither `room->Receive` nor the relay's trip to Redis happens while the lock is held. The `shared_ptr` copy keeps a local room alive, and the `RemoteSeat` copy survives a `leaveRoom` on another thread. For a local room the `RemoteSeat` is just an empty value, and `m.Serialize()` is still only called when the message is relayed. A message claiming room 9 from a session seated at room 12 is still logged and still delivered to room 12.

`sceneChanged` has a smaller version of the same problem. It tests for "Help" or "Game" twice, once combined with `s->room`, and then works out twice whether he is away. I test the scene once, name the result `away`, and only then choose between `SetAway` and the relayed "1" or "0". Any other scene at a table still does nothing to the room, and the early `return` stays, so someone leaving for "Lobby" is not led straight back to a held seat.

Since nothing should change for callers, tests should pin the pairs. A join, a return, a leave, an away notice and a message should each be exercised once against a local room and once against a remote one. I would add a refused join for an unknown room, a wrong game type and the room he already sits at, each checking that his present seat survives. A refused local join that arrives after he has moved to another room must leave the new seat alone. These cases hold before the rewrite as well as after it, which makes them a fair check that it only moves the rules.

@@ -14,6 +14,63 @@
 
 namespace kerno {
 
+namespace {
+
+// The room of this id wherever it runs, with the seat asked for there. A room on this instance is
+// looked for first; the directory of remote rooms counts only when there is none here. Unlike a
+// place from the lobby's Create() or QuickPlay(), nothing is promised: the room may still refuse.
+Lobby::Place findPlace(Lobby& lobby, int roomId, int seat) {
+    Lobby::Place place;
+    place.room = lobby.Find(roomId);
+    place.seat = seat;
+    if (!place.room) place.remote = lobby.FindRemote(roomId);
+    return place;
+}
+
+// False when the room was found neither here nor elsewhere. The questions below about a place may
+// be asked only when this is true.
+bool hasRoom(const Lobby::Place& place) {
+    return place.room || place.remote;
+}
+
+int gameTypeOf(const Lobby::Place& place) {
+    return place.room ? place.room->GetListing().gameType : place.remote->gameType;
+}
+
+// One of the room's seats is the account's, seated or held.
+bool keepsSeatOf(const Lobby::Place& place, int accountId) {
+    if (!place.room) return place.remote->HasSeatOf(accountId);
+    const auto owners = place.room->GetListing().accountAt;
+    return std::find(owners.begin(), owners.end(), accountId) != owners.end();
+}
+
+// The session type is private to GameServerApp, so the functions about a person's seat take it as
+// a template parameter. Like the methods below, they expect the lock to be held.
+
+// The id of the room his seat points to; only for a person at a table.
+template <typename Session>
+int roomIdOf(const Session& s) {
+    return s.room ? s.room->Id() : s.remote->roomId;
+}
+
+// His seat, asked for or taken, is at the room of this place.
+template <typename Session>
+bool sitsAt(const Session& s, const Lobby::Place& place) {
+    if (place.room) return s.room == place.room;
+    return s.remote && s.remote->roomId == place.remote->roomId;
+}
+
+// After a refusal by a room here: clears his seat if it still points to that room. False, with
+// nothing changed, when the session is gone (null) or he has moved on.
+template <typename Session>
+bool releaseIfAt(Session* s, const std::shared_ptr<OnlineRoom>& room) {
+    if (!s || s->room != room) return false;
+    s->room = nullptr;
+    return true;
+}
+
+} // namespace
+
 void GameServerApp::dispatchLobby(SessionId id, const MessageStruct& m) {
     const std::string& code = m.CodeMsg;
     if (code == Consts::EV_LOBY_PLAYER_ASK_TO_CREATE_ROOM) return createRoom(id, m.i1, false);
@@ -57,12 +114,15 @@
     // back. The return below keeps someone who just left a table from being led back to a held
     // seat.
     if (s->AtTable()) {
-        if (scene == "Lobby" || scene == "Menu")
+        if (scene == "Lobby" || scene == "Menu") {
             leaveRoom(*s, false);
-        else if ((scene == "Help" || scene == "Game") && s->room)
-            s->room->SetAway(s->accountId, scene == "Help");
-        else if (scene == "Help" || scene == "Game")
-            relayToRoom(*s->remote, s->accountId, RoomRelay::Away, scene == "Help" ? "1" : "0");
+        } else if (scene == "Help" || scene == "Game") {
+            const bool away = scene == "Help";
+            if (s->room)
+                s->room->SetAway(s->accountId, away);
+            else
+                relayToRoom(*s->remote, s->accountId, RoomRelay::Away, away ? "1" : "0");
+        }
         return;
     }
     if (scene == "Lobby") returnToHeldSeat(*s);
@@ -91,29 +151,26 @@
     std::lock_guard guard(lock);
     ClientSession* s = find(id);
     if (!s) return;
-    auto room = lobby.Find(roomId);
-    const auto remote = room ? std::nullopt : lobby.FindRemote(roomId);
+    const Lobby::Place place = findPlace(lobby, roomId, seat);
     const std::string who = "session " + std::to_string(id) + ": join of room " + std::to_string(roomId);
-    if (!room && !remote) {
+    if (!hasRoom(place)) {
         Log::w(who + " refused: no such room", 5);
         return;
     }
-    if ((room ? room->GetListing().gameType : remote->gameType) != s->lobbyGameType) {
+    if (gameTypeOf(place) != s->lobbyGameType) {
         Log::w(who + " refused: not of the lobby's game type " + std::to_string(s->lobbyGameType), 5);
         return;
     }
     // Going on would make him leave the very room he asks for.
-    if ((room && s->room == room) || (remote && s->remote && s->remote->roomId == roomId)) {
+    if (sitsAt(*s, place)) {
         Log::w(who + " refused: already seated there", 5);
         return;
     }
     // Left only after every check has passed, so a refused join costs him nothing at his present
     // table.
     leaveRoom(*s, false);
-    if (room)
-        seatAt(*s, room, seat);
-    else
-        seatRemote(*s, *remote, seat, false, 0);
+    // No quick play tries: he asked for this room, so a refusal does not seat him at another.
+    placeAt(*s, place, 0);
 }
 
 void GameServerApp::seatAt(ClientSession& s, const std::shared_ptr<OnlineRoom>& room, int seat,
@@ -129,8 +186,7 @@
         if (seated) return;
         std::lock_guard guard(lock);
         ClientSession* again = find(id);
-        if (!again || again->room != room) return;
-        again->room = nullptr;
+        if (!releaseIfAt(again, room)) return;
         // The promised seat went to someone else first: a quick play looks again, the last time in a
         // room of its own.
         if (quickPlayTries == 0) return;
@@ -146,27 +202,24 @@
     if (held != heldRoomOf.end()) returnTo(s, held->second);
 }
 
-// A room on this instance is asked first; the directory of remote rooms counts only when there is
-// none here.
 bool GameServerApp::seatKeptAt(int roomId, int accountId) {
-    if (const auto room = lobby.Find(roomId)) {
-        const auto owners = room->GetListing().accountAt;
-        return std::find(owners.begin(), owners.end(), accountId) != owners.end();
-    }
-    const auto remote = lobby.FindRemote(roomId);
-    return remote && remote->HasSeatOf(accountId);
+    const Lobby::Place place = findPlace(lobby, roomId, 0);
+    return hasRoom(place) && keepsSeatOf(place, accountId);
 }
 
 // A room found neither here nor elsewhere is gone, so the memory of the seat is deleted with it.
 void GameServerApp::returnTo(ClientSession& s, int roomId) {
-    auto room = lobby.Find(roomId);
-    if (!room) {
-        if (const auto remote = lobby.FindRemote(roomId))
-            seatRemote(s, *remote, 0, true, 0);
-        else
-            heldRoomOf.erase(s.accountId);
-        return;
-    }
+    // Seat 0: he does not choose one, he gets back the seat kept for him.
+    const Lobby::Place place = findPlace(lobby, roomId, 0);
+    if (!hasRoom(place)) {
+        heldRoomOf.erase(s.accountId);
+        return;
+    }
+    if (place.remote) {
+        seatRemote(s, *place.remote, place.seat, true, 0);
+        return;
+    }
+    const std::shared_ptr<OnlineRoom> room = place.room;
     s.room = room;
     const SessionId id = s.info.id;
     const int accountId = s.accountId;
@@ -176,8 +229,7 @@
         // may have dropped from another one since.
         if (const auto h = heldRoomOf.find(accountId); h != heldRoomOf.end() && h->second == room->Id())
             heldRoomOf.erase(h);
-        if (seated) return;
-        if (ClientSession* again = find(id); again && again->room == room) again->room = nullptr;
+        if (!seated) releaseIfAt(find(id), room);
     });
 }
 
@@ -185,7 +237,7 @@
 // account id must still be set, as the room and the held-seat entry both go by it.
 void GameServerApp::leaveRoom(ClientSession& s, bool dropped) {
     if (!s.AtTable()) return;
-    const int roomId = s.room ? s.room->Id() : s.remote->roomId;
+    const int roomId = roomIdOf(s);
     if (s.room)
         s.room->Leave(s.accountId);
     else
@@ -213,26 +265,24 @@
     }
     // A wrong claim is only logged; the room is chosen by the session's seat and told the
     // session's account.
-    if (m.RoomId != (s->room ? s->room->Id() : s->remote->roomId) || m.PlayerSender != s->accountId)
+    if (m.RoomId != roomIdOf(*s) || m.PlayerSender != s->accountId)
         Log::w("session " + std::to_string(id) + ": \"" + m.CodeMsg + "\" claims room " +
                    std::to_string(m.RoomId) + " and sender " + std::to_string(m.PlayerSender) +
                    "; taken as the session's own",
                5);
+    // Copies, because he may leave on another thread right after the unlock: the pointer keeps a
+    // room here alive, and leaveRoom() may destroy the session's own remote seat. For a room here
+    // `seat` stays empty and unused.
     const int accountId = s->accountId;
-    if (s->room) {
-        // Outside the lock: the room may take the message on this thread at once.
-        const std::shared_ptr<OnlineRoom> room = s->room;
-        // The copied pointer keeps the room alive even if he leaves it on another thread right
-        // after the unlock.
-        guard.unlock();
+    const std::shared_ptr<OnlineRoom> room = s->room;
+    const RemoteSeat seat = room ? RemoteSeat{} : *s->remote;
+    // Delivered outside the lock: a room here may take the message on this thread at once, and the
+    // relay's round trip to Redis must not hold up the other sessions.
+    guard.unlock();
+    if (room)
         room->Receive(accountId, m);
-        return;
-    }
-    // The relay's round trip to Redis is made without holding up the other sessions.
-    const RemoteSeat seat = *s->remote;
-    // `seat` is a copy because leaveRoom() may destroy the session's own once the lock is free.
-    guard.unlock();
-    relayToRoom(seat, accountId, RoomRelay::Message, m.Serialize());
+    else
+        relayToRoom(seat, accountId, RoomRelay::Message, m.Serialize());
 }
 
 } // namespace kerno
